The main frame spells out several pieces of its command and menu setup more than once. The toolbar's buttons and the menu items are each hooked up to their command by their own copy of the same code. The file menu and the tray menu are each assembled by hand with the same loop-and-separator pattern, and the autostart entry is built from the same two options in two places. A later change to one copy can easily miss the other. State each of these once, and keep the menus, their order and the commands' behaviour exactly as they are.

The frame has two sources of commands. The constructor takes four actions from the toolbar, reads each id from `a->data()`, stores the action in `actions_` and connects `triggered` to `RunCommand(id)`. `AddCommand` creates a new `QAction`, sets its data to the id, and then performs the same connection and the same store. The only difference is where the action comes from; what makes it a command of the frame is the same in both.

That repetition matters because the two halves must agree. `action(id)` is used throughout the program to reach a command, whether it is a button or a menu item, and the recycle bin and the data import replace a command's work through `SetCommandHandler`. If someone changes how a triggered action reaches `RunCommand` for menu items and forgets the toolbar loop, the buttons quietly behave differently from the menus.

The menus show a similar pattern. The file menu is filled by a loop over ids, then a separator, then one more `addAction` for `cmd::kAppExit`. The tray menu repeats that shape with its own ids and ends with `cmd::kTrayExit`. The help menu has a single command. What a maintainer wants to know is which commands are in which group, and that is spread over a loop and two further calls per menu.

The third repetition is small. `UpdateAutostartCheck` and `ToggleAutostart` both construct an `AutostartEntry` from `options_.autostartDir` and `options_.programPath`. Both arguments are strings, so exchanging them in one copy would still compile, and the check mark and the toggle would then work on different entries. One function that derives the entry from the options rules that disagreement out.

The natural home for the shared registration might look like a private member function, but that needs a declaration in the class, and nothing here calls for changing the class's interface. A file-local function can do the job, because `RunCommand` is public and the map can be passed in by the member that owns it. So `RegisterCommand` takes the frame, `actions_` and the action. It reads the id from the action's data, which both sources already fill: the constructor reads it from there today, and `AddCommand` calls `setData(id)` just before the point where the registration happens.

For the menus I choose `FillMenu`, which takes the groups as a nested `std::initializer_list<int>`. The alternative is a flat list with a reserved number standing for a separator, but then that number must never collide with a command id, and the reader has to know the convention. With nested braces the grouping is visible in the call itself, and the separator follows from it. The type needs no further include, since the standard has `<map>` and `<string>` bring it in, and the frame already depends on both.

`FillMenu` decides on a separator by asking `menu->isEmpty()` before each group. A freshly created menu is empty, so the first group gets none, and every later group finds visible actions and gets one. `isEmpty` counts visible actions, not enabled ones, so a greyed command such as the conversion does not disturb this. A group made only of hidden actions would behave differently, but none of the menu-building code here hides an action.

Take the file menu as an example. Today the loop adds `kContact`, `kAutostart`, `kConvertRamulo` and `kImportDatabase`, then comes the separator, then `kAppExit`, which makes six entries. With two groups, four ids and then one, `FillMenu` adds the four actions to the empty menu, finds it no longer empty, adds the separator and then `kAppExit`: the same six entries in the same order. The tray menu likewise keeps seven entries: five commands, the separator and `kTrayExit`.

For the registration, take the toolbar's search button. Today its data gives `cmd::kSearch`, the map receives the button under that id, and a click calls `RunCommand(cmd::kSearch)`. `RegisterCommand` reads the same id and stores the same pointer, and its lambda calls `frame->RunCommand(id)` on the same object. The frame stays the context object of the connection, so the connection still ends with the frame. In `AddCommand` the map entry is now made before the connection instead of after it, which has no effect, because nothing can trigger the action between the two statements.

The autostart path needs some care, since `IsRegistered` removes a stale entry as a side effect, so the number of calls and their order should not change. `UpdateAutostartCheck` still asks once. `ToggleAutostart` still asks once, writes the opposite state, and then calls `UpdateAutostartCheck`, which builds a fresh entry and shows the real state. The remark that failures are silent therefore remains true. I build the entry on each use and do not keep one in the frame, because that is what the present code does and the object holds only strings.

Next to the tray menu, the two `aboutToShow` connections differ only in the menu. I put both menus into one loop, so that the slot refreshing the check is named once and the comment about a menu holding that item sits over a single statement. I leave the `AddCommand` calls with their texts alone: each line there says something different, and a table would only move the same words elsewhere.

Nothing observable changes, so the existing checks that look up actions by id and trigger them should go on passing as they are. If I were to strengthen the tests, I would pin down the sequence of each menu: the expected actions in order, with exactly one separator before the exit item in the file and tray menus and none in the help menu. Opening either menu should also still refresh the autostart check. A wrong grouping in `FillMenu` would show up there first.

@@ -43,6 +43,28 @@
 // How often the tray icon looks for a tray that was not there at start-up.
 constexpr int kTrayWatchMs = 5000;
 
+// The autostart entry of the program and directory the options name.
+AutostartEntry AutostartEntryOf(const FrameOptions& options) {
+  return AutostartEntry(options.autostartDir, options.programPath);
+}
+
+// Makes action a command of frame: it is found in actions by the id it carries as its data,
+// and triggering it carries the command out.
+void RegisterCommand(CMainFrame* frame, std::map<int, QAction*>& actions, QAction* action) {
+  const int id = action->data().toInt();
+  actions[id] = action;
+  QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->RunCommand(id); });
+}
+
+// Puts the groups of commands into menu in their order, with a separator between two groups.
+void FillMenu(const CMainFrame& frame, QMenu* menu,
+              std::initializer_list<std::initializer_list<int>> groups) {
+  for (const auto& group : groups) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (int id : group) menu->addAction(frame.action(id));
+  }
+}
+
 }  // namespace
 
 QIcon AppIcon() {
@@ -80,11 +102,8 @@
   toolbar_ = new CSearchToolBar(this);
   addToolBar(Qt::TopToolBarArea, toolbar_);
   for (QAction* a : {toolbar_->showTreeAction(), toolbar_->showHistoryAction(),
-                     toolbar_->searchAction(), toolbar_->showRecycleBinAction()}) {
-    const int id = a->data().toInt();
-    actions_[id] = a;
-    connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
-  }
+                     toolbar_->searchAction(), toolbar_->showRecycleBinAction()})
+    RegisterCommand(this, actions_, a);
   connect(navigator_, &CWndNavigator::modeChanged, toolbar_, &CSearchToolBar::ShowMode);
   connect(navigator_->tree(), &CXmlTreeCtrl::searchFolderRequested, this, &CMainFrame::SearchFolder);
   toolbar_->ShowMode(navigator_->mode());
@@ -112,8 +131,7 @@
 QAction* CMainFrame::AddCommand(int id, const QString& text) {
   auto* a = new QAction(text, this);
   a->setData(id);
-  connect(a, &QAction::triggered, this, [this, id] { RunCommand(id); });
-  actions_[id] = a;
+  RegisterCommand(this, actions_, a);
   return a;
 }
 
@@ -128,23 +146,21 @@
   AddCommand(cmd::kAbout, QStringLiteral("关于Zorbek（Zorbek）(&A)..."));
 
   fileMenu_ = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-  for (int id : {cmd::kContact, cmd::kAutostart, cmd::kConvertRamulo, cmd::kImportDatabase})
-    fileMenu_->addAction(action(id));
-  fileMenu_->addSeparator();
-  fileMenu_->addAction(action(cmd::kAppExit));
+  FillMenu(*this, fileMenu_,
+           {{cmd::kContact, cmd::kAutostart, cmd::kConvertRamulo, cmd::kImportDatabase},
+            {cmd::kAppExit}});
   helpMenu_ = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-  helpMenu_->addAction(action(cmd::kAbout));
+  FillMenu(*this, helpMenu_, {{cmd::kAbout}});
 
   trayMenu_ = new QMenu(QStringLiteral("托盘"), this);
-  for (int id : {cmd::kContact, cmd::kHomePage, cmd::kAutostart, cmd::kConvertRamulo,
-                 cmd::kImportDatabase})
-    trayMenu_->addAction(action(id));
-  trayMenu_->addSeparator();
-  trayMenu_->addAction(action(cmd::kTrayExit));
+  FillMenu(*this, trayMenu_,
+           {{cmd::kContact, cmd::kHomePage, cmd::kAutostart, cmd::kConvertRamulo,
+             cmd::kImportDatabase},
+            {cmd::kTrayExit}});
 
   // The check of "随WINDOW启动" is read from the desktop each time a menu holding it opens.
-  connect(fileMenu_, &QMenu::aboutToShow, this, &CMainFrame::UpdateAutostartCheck);
-  connect(trayMenu_, &QMenu::aboutToShow, this, &CMainFrame::UpdateAutostartCheck);
+  for (QMenu* menu : {fileMenu_, trayMenu_})
+    connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateAutostartCheck);
 }
 
 void CMainFrame::BuildTray() {
@@ -241,12 +257,11 @@
 }
 
 void CMainFrame::UpdateAutostartCheck() {
-  AutostartEntry entry(options_.autostartDir, options_.programPath);
-  action(cmd::kAutostart)->setChecked(entry.IsRegistered());
+  action(cmd::kAutostart)->setChecked(AutostartEntryOf(options_).IsRegistered());
 }
 
 void CMainFrame::ToggleAutostart() {
-  AutostartEntry entry(options_.autostartDir, options_.programPath);
+  const AutostartEntry entry = AutostartEntryOf(options_);
   entry.SetRegistered(!entry.IsRegistered());  // failures are silent: the check shows the truth
   UpdateAutostartCheck();
 }
